When the keyboard focus is in an editable combo box, the document window does not count it as text input, although a writable line edit does count. Delete and Duplicate are routed by that answer, so they can be taken for canvas commands while someone is typing a value. An editable combo box should count as text input whenever its text can be changed; one with a fixed list should not.

The rules for which shortcuts a web page must leave to the window are also tangled together in one long event filter. Please make each rule readable by itself, with unchanged results for shortcuts.

Two questions decide where a key goes in this window: whether the focused widget takes typed text, and whether a shortcut pressed in a web page belongs to the window instead. The first is answered by isTextInput, the second inside eventFilter. The first has a gap, and the second is hard to check because its rules are interleaved. I treat them together because both concern keyboard routing by focus.

The gap comes from how Qt handles an editable QComboBox. The box owns a QLineEdit, but it makes itself the focus proxy of that line edit. While the user types, QApplication::focusWidget() therefore returns the box and not the line edit inside it. isTextInput tests for QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox, and a QComboBox derives from none of them.

Take an editable combo box with the focus and "12px" in its field. Under the present lines, the casts to the three text classes give null, and the last cast, to QAbstractSpinBox, gives null too, so the answer is false. The same text in a plain writable QLineEdit gives true. ObjectActions routes Delete and Duplicate by focus, so a false answer here probably sends Delete to the canvas selection while the user means to remove a character.

The new test asks the combo box for its lineEdit() and puts the same question to that. In the example the line edit is writable, so the answer becomes true. A combo box with a fixed list has no line edit, lineEdit() returns null, and a null widget already counts as no text input, so the answer stays false. A box whose line edit has been made read-only also gives false, which matches the existing rule for a read-only QLineEdit.

I prefer asking the inner line edit to testing isEditable() alone. isEditable() would miss the read-only case, and a second condition next to it would repeat a rule that the function already states for line edits. I leave the spin box test as it stands: it counts every spin box, and changing that would be a separate decision about behaviour.

Once the box counts as text input, the forwarding of Delete has to work for it as well. The deleteForward callback sends a synthetic press and release to the focused widget, which is now sometimes the combo box. A QComboBox with a line edit passes on the keys it does not use itself, so the press reaches the text. The synthetic events need no change, but I move them out of the constructor into sendDeleteToFocus, next to isTextInput, since the two depend on each other.

The event filter is the larger part. At present one stretch of code recognises the keys, handles pages in tool windows, searches for the canvas, works out whether text is being edited and combines two booleans at the end. It climbs the parent chain in two separate loops, and it calls ignore() and returns true in two places. To learn what happens to one key, a reader has to carry historyKey, codePage, textEditing, history and element through all of it.

I split this into the questions that it really asks. keyCommand says what a key means here: History for Undo and Redo, Element for Ctrl+Backspace and Ctrl+D, and Other for the rest. toolPageYields says whether a page in a tool window gives the key up, and canvasYields says the same for a canvas. eventFilter then returns false unless one of the two agrees. An enum fits better than a pair of flags because each rule looks at exactly one meaning of the key.

Folding two flags into one value is safe only if a key that matched both groups would still get the same result. keyCommand tests the history group first. If such a key existed, today's expression would hold it back on a canvas unless a code page is being typed in, and in that case the element condition fails too, because it needs textEditing to be false. The History branch returns !(codePage && textEditing), which gives the same result.

Two inputs show that the shortcut results hold. Ctrl+D on a project canvas with no text editing sets element to true today, so the filter ignores the event and returns true. With the new rules the key is Element, canvasYields returns true, and the filter does the same. Ctrl+Z in a code page whose zundsTextEditing property is true leaves both history and element false today, so the filter returns false. With the new rules the key is History, both conditions inside the negation hold, canvasYields returns false, and the page keeps its own undo.

The tool window rule needs care because of its fall-through. Today, if the window has sharesCanvasUndo set but the widget has no enclosing QWebEngineView, the code goes on to look for a canvas instead of returning. The new condition keeps this: toolPageYields returns false in that case and canvasYields is asked next. An ordinary text field in such a window therefore still keeps its own undo. A watched object that is not a widget gives a null pointer, and both functions answer false for that.

The two climbing loops become one small template, enclosingView, which starts at the widget itself and returns the nearest view of the requested type. I considered new member functions for these rules, but they need no private state: the widget, the key's meaning and the window or document are enough. Functions in the unnamed namespace leave the class's interface alone, and the rest of the program uses that interface.

The comments need some attention as well. The overview of how the menu entries, page messages and keys are connected stands directly above isTextInput, as if it described that function. It belongs with the constructor, which does that work, so I put it there and give isTextInput a description of its own. The explanations of the separate Ctrl+Shift+Z test, the tool window pages and the code page undo move to the functions that apply them.

A test should give the focus to an editable combo box in the document window and expect focusFacts() to report textInputFocused. It should expect false for a fixed-list box and for an editable box whose line edit is read-only. For the filter, the useful cases are Ctrl+Z, Ctrl+Shift+Z, Ctrl+D and Ctrl+Backspace on a project canvas and on a code page, each with and without text editing. An Undo in a tool window with sharesCanvasUndo set, once in a web page and once in a plain text field, would complete the set.

@@ -32,6 +32,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,6 +43,120 @@
 namespace zunds {
 
 namespace {
+
+// Whether text typed now would go into the widget. A read-only line edit or text view does not
+// count.
+bool isTextInput(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return !line->isReadOnly();
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return !text->isReadOnly();
+    // QPlainTextEdit does not derive from QTextEdit, so it needs a test of its own.
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    // An editable combo box is the focus proxy of its line edit: the focused widget is the box, not
+    // the QLineEdit tested above. A box with a fixed list has no line edit, and the null then
+    // counts as no text input.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return isTextInput(combo->lineEdit());
+    // A null widget fails the casts above and this one too, so no focus at all counts as no text
+    // input.
+    return qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
+}
+
+// Passes Delete on to the focused widget as a synthetic press and release. sendEvent() delivers
+// synchronously, so the two events can live on the stack.
+void sendDeleteToFocus()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(focus, &press);
+    QCoreApplication::sendEvent(focus, &release);
+}
+
+// The equality test is needed because isAncestorOf() is false for the widget itself. A null on
+// either side gives false.
+bool inside(const QWidget *widget, const QWidget *container)
+{
+    return widget && container && (widget == container || container->isAncestorOf(widget));
+}
+
+// The nearest view of the given type from the widget upwards, the widget itself included; null
+// when there is none. The focus is often on an inner child that a web view made for itself, so the
+// focused widget alone does not tell.
+template <typename View>
+View *enclosingView(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget())
+        if (auto *view = qobject_cast<View *>(w))
+            return view;
+    return nullptr;
+}
+
+// What a key means for the routing between the window and a web page.
+enum class KeyCommand
+{
+    Other,
+    History, // Undo and Redo
+    Element, // Delete and Duplicate on the canvas selection
+};
+
+KeyCommand keyCommand(const QKeyEvent &key)
+{
+    const QKeyCombination combo = key.keyCombination();
+    // The platform's Redo binding may be another key, such as Ctrl+Y, so Ctrl+Shift+Z is tested
+    // separately.
+    if (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
+        combo == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z))
+        return KeyCommand::History;
+    if (combo == QKeyCombination(Qt::ControlModifier, Qt::Key_Backspace) ||
+        combo == QKeyCombination(Qt::ControlModifier, Qt::Key_D))
+        return KeyCommand::Element;
+    return KeyCommand::Other;
+}
+
+// A page in a tool window whose undo is the document's (the icon font
+// manager) would take Undo and Redo as editing commands of its own:
+// they go to the Edit menu instead. An ordinary text field in such a window
+// has no enclosing web view and keeps its own undo.
+bool toolPageYields(QWidget *widget, KeyCommand command, const mainAppWindow &window)
+{
+    if (command != KeyCommand::History || !widget || widget->window() == &window)
+        return false;
+    return widget->window()->property("sharesCanvasUndo").toBool() &&
+           enclosingView<QWebEngineView>(widget) != nullptr;
+}
+
+// Whether the canvas around the widget leaves the key to the window. A canvas counts if it is a
+// code page or belongs to this document's project views; keys in other web views are left alone.
+bool canvasYields(QWidget *widget, KeyCommand command, ZundsDocument &document)
+{
+    auto *canvas = enclosingView<WebCanvasView>(widget);
+    if (!canvas)
+        return false;
+    const bool codePage = canvas->property("zundsCodePageView").toBool();
+    if (!codePage && !document.projectWebViewsArray().contains(canvas))
+        return false;
+    const bool textEditing = codePage ? canvas->property("zundsTextEditing").toBool()
+                                      : document.dispatcher().state().textEditModeActive;
+    switch (command) {
+    case KeyCommand::History:
+        // Typing in a code page's element keeps the page's own undo.
+        return !(codePage && textEditing);
+    case KeyCommand::Element:
+        // While text is edited, Ctrl+Backspace and Ctrl+D stay with the page.
+        return !textEditing;
+    case KeyCommand::Other:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Connects the canvas's menu entries, page messages and focus-dependent keys to the objects that
 // carry them out. The constructor fills the callbacks of ObjectActions and SelectionCommands, then
@@ -50,29 +165,7 @@
 // whose entries run the registered actions. focusFacts tells ObjectActions where the keyboard
 // focus is, while the application-wide event filter decides which shortcuts the web page may not
 // take.
-bool isTextInput(const QWidget *widget)
-{
-    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
-        return !line->isReadOnly();
-    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
-        return !text->isReadOnly();
-    // QPlainTextEdit does not derive from QTextEdit, so it needs a test of its own.
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
-        return !plain->isReadOnly();
-    // A null widget fails the casts above and this one too, so no focus at all counts as no text
-    // input.
-    return qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
-}
-
-// The equality test is needed because isAncestorOf() is false for the widget itself. A null on
-// either side gives false.
-bool inside(const QWidget *widget, const QWidget *container)
-{
-    return widget && container && (widget == container || container->isAncestorOf(widget));
-}
-
-} // namespace
-
+//
 // The window is the QObject parent and so owns this object. The callbacks below keep pointers and
 // references to the window's document and tabs and look up changing state, such as the active
 // project, when they are called.
@@ -87,17 +180,7 @@
     objects.executeJS = [doc](const QString &script) { doc->executeJS(script); };
     objects.executeCodePageJS = [](const QString &script) { codePageHooks().executeCodePageJS(script); };
     objects.focus = [this] { return focusFacts(); };
-    // Passes Delete on to the focused widget as a synthetic press and release. sendEvent()
-    // delivers synchronously, so the two events can live on the stack.
-    objects.deleteForward = [] {
-        QWidget *focus = QApplication::focusWidget();
-        if (!focus)
-            return;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-        QCoreApplication::sendEvent(focus, &press);
-        QCoreApplication::sendEvent(focus, &release);
-    };
+    objects.deleteForward = sendDeleteToFocus;
     objects.selection = [doc] { return doc->selection(doc->activeOpenProjectID()); };
     objects.setSelectedLayersExcluded = [doc](const QString &flag) {
         documentLayerTree(*doc).setSelectedLayersExcluded(flag);
@@ -351,7 +434,8 @@
 
 // Handles two events: a resize of the writer's parent moves the writer view along, and a
 // ShortcutOverride is held back from the page when the shortcut belongs to the window. Everything
-// else passes through untouched.
+// else passes through untouched. toolPageYields and canvasYields hold the rules for which shortcuts
+// belong to the window.
 bool CanvasActionWidgets::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize && m_writer && watched == m_writer->parentWidget()) {
@@ -363,45 +447,8 @@
     // On the canvas, Undo and Redo (and, while no text is edited, Delete and
     // Duplicate) are the window's commands, not the web engine's editing.
     auto *widget = qobject_cast<QWidget *>(watched);
-    auto *key = static_cast<QKeyEvent *>(event);
-    const QKeyCombination combo = key->keyCombination();
-    // The platform's Redo binding may be another key, such as Ctrl+Y, so Ctrl+Shift+Z is tested
-    // separately.
-    const bool historyKey = key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-                            combo == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
-    // A page in a tool window whose undo is the document's (the icon font
-    // manager) would take Undo and Redo as editing commands of its own:
-    // they go to the Edit menu instead.
-    if (historyKey && widget && widget->window() != &m_window &&
-        widget->window()->property("sharesCanvasUndo").toBool()) {
-        // Only web pages in such a window are overridden; the walk up the parents finds no web
-        // view for an ordinary text field, which keeps its own undo.
-        for (QWidget *w = widget; w; w = w->parentWidget())
-            if (qobject_cast<QWebEngineView *>(w)) {
-                event->ignore();
-                return true;
-            }
-    }
-    WebCanvasView *canvas = nullptr;
-    // The focus is often on an inner child of the web view, so the search climbs from there to the
-    // enclosing canvas.
-    for (QWidget *w = widget; w && !canvas; w = w->parentWidget())
-        canvas = qobject_cast<WebCanvasView *>(w);
-    const bool codePage = canvas && canvas->property("zundsCodePageView").toBool();
-    // A canvas counts if it is a code page or belongs to this document's project views. Keys in
-    // other web views are left alone.
-    if (!canvas || (!codePage && !m_window.document().projectWebViewsArray().contains(canvas)))
-        return false;
-    const bool textEditing = codePage ? canvas->property("zundsTextEditing").toBool()
-                                      : m_window.document().dispatcher().state().textEditModeActive;
-    // Typing in a code page's element keeps the page's own undo.
-    const bool history = !(codePage && textEditing) && historyKey;
-    // While text is edited, Ctrl+Backspace and Ctrl+D stay with the page. On a canvas without text
-    // editing, Ctrl+D sets element and is held back; in a code page being typed in, Ctrl+Z sets
-    // neither flag and the page handles it.
-    const bool element = !textEditing && (combo == QKeyCombination(Qt::ControlModifier, Qt::Key_Backspace) ||
-                                          combo == QKeyCombination(Qt::ControlModifier, Qt::Key_D));
-    if (!history && !element)
+    const KeyCommand command = keyCommand(*static_cast<QKeyEvent *>(event));
+    if (!toolPageYields(widget, command, m_window) && !canvasYields(widget, command, m_window.document()))
         return false;
     // Accepting a ShortcutOverride would tell Qt that the widget wants the key. Ignoring it and
     // returning true keeps the event from the page and lets the key go on to the window's
